Two cameras on the same interface can be opened from two threads at once, and the second open then works on the interface module that the first one opened. If the first open fails because its camera is missing or refuses access, it closes that interface while the second open is still using it. A healthy camera then fails to open because of its neighbour. A failed device open should leave the interface open while another device open is working on it. When nobody else uses the interface, it should still be closed as today, and result codes should stay the same.

The problem is in how a failed device open decides that its interface has no user. closeInterfaceIfNotUsed returns early only when iface is null or isInterfaceUsed(iface) is true, and after that it makes one more check for an interface that the caller holds under a handle of its own. Both checks depend on what has been stored. A device open stores its device at the very end, with storeAllDeviceHandles, so during the whole open neither check can tell that the interface is in use.

That would not matter if each open had an interface module to itself, but modules are shared on purpose. After a successful entry->open() the module is remembered so that reusableInterfaces can offer it to a later open. An open that gets no module of its own searches those candidates and takes the one whose getID() equals recordIfId. The other open may still be running at that point, because kyrOpenDevice takes no lock that would keep two calls apart.

Take CAM0 and CAM1, both on IF0, opened from threads A and B. A opens IF0 and the module is remembered. B asks for IF0, is told that the resource is in use, finds A's module in the search and starts updating its device list. Now the producer refuses A's CAM0. A calls closeInterfaceIfNotUsed: no stored device runs on IF0 and no caller holds it, so the present code closes the module. B's next call on it probably throws a closed-module error, and CAM1 fails although nothing is wrong with it.

It also works the other way round. If B is the one whose device is missing, B reaches the call after "Could not get device info" and closes a module that A opened and is still using. A rule that only the open which created the module may close it would therefore cover just half of the problem, since in the first example A is the creator. What is missing is knowledge of the opens in progress, whoever created the module.

I could drop the explicit close and let the last shared reference end the interface. That probably works in most cases, but it changes when a lone failed open releases the interface, because anything that still holds the module would keep it open. I want the single-threaded behaviour to stay as it is, so the explicit close remains and only its condition becomes stricter.

Another option is one lock around the whole of openDevice. It would remove the race, but updateDeviceList takes the caller's timeoutMs, and opening a device may be slow too. Programs that open several cameras in parallel to save time would then wait for each one in turn. I prefer to record the use of the interface and to hold a lock only while an interface is being chosen or closed.

So each running device open gets an InterfaceClaim. take puts the module's address into a shared list, and drop takes one entry for that address out again. The list deliberately keeps one entry per open, so two opens on IF0 give two entries and the end of one leaves the other in place. The destructor drops the claim as well, which covers the successful return, the early error returns and any exception that leaves the function.

closeInterfaceIfNotUsed now receives the claim along with the interface. It locks the claim mutex, drops its own claim and then asks whether the module is still claimed, before it makes the checks it already had. In the example the list holds IF0 twice. A's failure takes it down to one entry, isClaimed is true and the function returns without closing. B goes on and stores CAM1. A's caller still gets the code mapped from A's own exception.

With a single open on IF0 the list holds one entry, drop empties it, isClaimed is false and the decision rests on the old checks, so the interface is closed as before. If both opens fail because their device is missing or refused, the first leaves the interface alone and the second closes it, since by then no other claim is left. The interface thus stays open a little longer than today, but only while somebody is working on it.

A claim alone still leaves a gap between finding a module and claiming it, because the other open could close it in that moment. A second gap lies between the producer opening an interface and the module being remembered: an open that is told "in use" just then finds nothing to reuse. I close both by holding the claim mutex from before entry->open() until the search has ended. The close runs under the same mutex, so an open either finds the module while it is open and claims it in time, or it waits for the close and then asks the producer afresh.

The price is that device opens now open their interfaces one after another. I accept that because this is one producer call plus a short search, and the unlock comes before updateDeviceList, so the calls that depend on the timeout still run in parallel. The claim is taken before the module is remembered. The mutex already keeps other device opens out at that point, but that order stays correct even if someone later narrows the lock.

Declaration order matters in openDevice. The claim keeps a plain address rather than a shared reference, so it must end while the module still exists, and it does because iface is declared before it. The unique_lock comes after the claim, so on an early return inside the locked part the mutex is released before the claim's destructor locks it again. The other way round, that return would deadlock on a std::mutex.

On success the handover to the handle map has no hole either. storeAllDeviceHandles runs while the claim is held, and the claim ends only when the function returns. A failing open that checks at any moment therefore finds the claim, the stored device or both. The claim mutex is always taken before the handle map is asked, so the lock order is fixed here. It still has to be checked that nothing reached from an interface close waits for another device open.

A test should drive the interleaving with a producer that can hold back the device list update. Thread B reuses IF0 and waits there, thread A's device open is refused, and then B is released: B must get KYR_SUCCESS with a usable handle, and A its own error. The mirrored case, where the reusing open asks for a missing device and gets KYR_ERR_NOT_FOUND while the creating open succeeds, deserves its own check. A third should pin down that a lone failed open still closes the interface, for instance by opening it with kyrOpenTLInterface right afterwards.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace KYR {
 
@@ -57,15 +59,75 @@
     return false;
 }
 
-// Closes an interface that was opened for a device open that failed. An
-// interface that a stored device uses, or that a caller holds under its own
-// handle, stays open.
-void closeInterfaceIfNotUsed(const std::shared_ptr<GenTLCpp::TLInterface>& iface)
+// The hold of one running device open on its interface module. A device is stored only at the end
+// of its open, so until then the handle map does not tell that the interface is in use; the claim
+// does.
+class InterfaceClaim {
+public:
+    InterfaceClaim() = default;
+    ~InterfaceClaim()
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        drop();
+    }
+    InterfaceClaim(const InterfaceClaim&) = delete;
+    InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+
+    // Held while a device open chooses and claims its interface, and while a failed one checks and
+    // closes it, so that an interface is not closed between being found and being claimed. Taken
+    // before the handle map's mutex.
+    static std::mutex& mutex()
+    {
+        static std::mutex claimMutex;
+        return claimMutex;
+    }
+
+    // The caller of take, drop and isClaimed holds mutex().
+    void take(const std::shared_ptr<GenTLCpp::TLInterface>& iface)
+    {
+        claims().push_back(iface.get());
+        claimed_ = iface.get();
+    }
+
+    void drop()
+    {
+        // Takes out one entry only: further entries of the same module belong to other opens.
+        const auto own = std::find(claims().begin(), claims().end(), claimed_);
+        if (own != claims().end()) {
+            claims().erase(own);
+        }
+        claimed_ = nullptr;
+    }
+
+    static bool isClaimed(const std::shared_ptr<GenTLCpp::TLInterface>& iface)
+    {
+        return std::find(claims().begin(), claims().end(), iface.get()) != claims().end();
+    }
+
+private:
+    // One entry for each running open that has its interface.
+    static std::vector<const GenTLCpp::TLInterface*>& claims()
+    {
+        static std::vector<const GenTLCpp::TLInterface*> list;
+        return list;
+    }
+
+    const GenTLCpp::TLInterface* claimed_ = nullptr;
+};
+
+// Closes the interface of a device open that failed and gives up that open's
+// claim on it. An interface that another running open has claimed, that a
+// stored device uses, or that a caller holds under its own handle, stays open.
+void closeInterfaceIfNotUsed(const std::shared_ptr<GenTLCpp::TLInterface>& iface, InterfaceClaim& claim)
 {
     // Callers are already on their way out with an error of their own, so a failure to close is
     // swallowed rather than replacing that error.
     try {
-        if (!iface || isInterfaceUsed(iface)) {
+        // Held to the end, so that no device open can claim the interface between the checks and
+        // the close.
+        std::lock_guard<std::mutex> lock(InterfaceClaim::mutex());
+        claim.drop();
+        if (!iface || InterfaceClaim::isClaimed(iface) || isInterfaceUsed(iface)) {
             return;
         }
         // Without this check a failed device open would close an interface the caller had opened
@@ -187,10 +249,17 @@
         pending = gcErrToKYRErr(e.errorCode);
         lookupFailed = true;
     }
+    // Declared after iface, so that the claim ends while the module it names still exists, and
+    // before the lock, because its destructor takes the mutex itself.
+    InterfaceClaim claim;
+    // Until the interface is claimed, no other device open can open or close one. An interface
+    // that another device open has opened is thus already remembered when the search below runs.
+    std::unique_lock<std::mutex> choosing(InterfaceClaim::mutex());
     if (!lookupFailed && entry) {
         try {
             iface = entry->open();
             if (iface) {
+                claim.take(iface);
                 // Remembered so that reusableInterfaces can offer this module to a later open
                 // while something still holds it.
                 OpenedInterfaces::instance().remember(iface);
@@ -212,6 +281,9 @@
             // sits inside the loop.
             try {
                 if (held->isOpen() && held->getID() == recordIfId) {
+                    // The open that brought this module may still be running and may yet fail; the
+                    // claim keeps it from closing the module.
+                    claim.take(held);
                     iface = held;
                     break;
                 }
@@ -232,6 +304,9 @@
     }
 
     KLOG_DEBUG << "Interface was found!";
+    // The claim protects the interface from here on, so the calls below, which can take as long as
+    // the timeout, do not hold up other opens.
+    choosing.unlock();
     std::shared_ptr<GenTLCpp::DeviceInfo> deviceEntry;
     try {
         iface->updateDeviceList(timeoutMs);
@@ -256,7 +331,7 @@
             return pending;
         }
         KLOG_ERROR << "Could not get device info. Interface: " << recordIfId << " for device " << recordDevId;
-        closeInterfaceIfNotUsed(iface);
+        closeInterfaceIfNotUsed(iface, claim);
         return KYR_ERR_NOT_FOUND;
     }
 
@@ -268,11 +343,13 @@
                    << producerDisplayName(tl) << "]: IF id: " << recordIfId << ". Error: " << e.what();
         // The device was never stored, so this interface may now have no user; the helper decides
         // whether it can be closed.
-        closeInterfaceIfNotUsed(iface);
+        closeInterfaceIfNotUsed(iface, claim);
         return gcErrToKYRErr(e.errorCode);
     }
 
     kyrHandle handle = KYR_EMPTY_HANDLE;
+    // Stored while the claim is still held: when the claim ends on return, the stored device
+    // already marks the interface as used.
     const kyrErr stored = HandleMap::getInstance()->storeAllDeviceHandles(tl, iface, device, handle);
     // The handle, not the result code, decides whether the caller gets a device. The hook runs
     // after storing because it reaches the device through this handle.
